The readiness poll tests should also cover the poll coming back to life. Nothing checks that a poll stopped in the middle of a pass can be started again and updates the window, or that a device already shown as "Ready" loses that status when it is unplugged and regains it when it is plugged back in. Otherwise a user could be offered Next with no device attached.

The stop test ends once the poll is down. It checks that Next (`Label21`) and Start are still enabled and that `DevicePollRunning()` is false, which shows that the interrupted pass does not touch the window. It does not show that the window can poll again afterwards. A stop that left a stale flag behind, so that the next poll dropped its results too, would satisfy those checks and still leave the user with a dead window.

The second gap concerns a device that has already reached "Ready". While it is attached, the status reads "Ready" and Next is enabled. If the cable is pulled and the window does not react, both stay as they are and the user can go on with no device present. A removal with no worker in any slot is meant to put the window back to waiting, so this case needs a test of its own that starts from the ready state.

For the stop, I continue the existing test, because its controls are already in a state that only a new pass can change. The test puts the text "as it was" in the status label and enables Next by hand, so "Not Ready" and a disabled Next after `RestartDevicePoll()` must come from the restarted poll. Today the test ends with Next enabled and the poll not running. With the new checks it goes on to Next disabled, status "Not Ready" and the poll running. The helper hold does not get in the way, since `releaseHelper_` is already true and later helper starts pass straight through.

For the removal, I write a separate test with the device plugged in before the window opens. Once the status is "Ready", it gives the device monitor time to look, because a monitor that has not yet seen the ports has no removal to report. After `Unplug()`, it waits until the device tree shows 0 ports, then for "Not Ready" and for Next to be disabled. I do not call `RestartDevicePoll()` here, because that would hide a window that ignores the removal. `AnySlotBusy()` is checked to be false, so the precondition is explicit. Calling `Plug()` on the same simulated device must then bring back "Ready" and enable both Next and Start.

Timing is the main risk. Status and buttons may be updated in separate steps, so after each change the tests wait for the status and the button separately, each within `kBoundMs`, instead of assuming an order. Asserting `DevicePollRunning()` directly after the restart would also tie the test to when the poll thread starts, so I check it only after a pass has been shown. I leave it unchecked after the second "Ready", because whether the poll keeps running then is not what this test is about. The window itself needs no change; these cases pin down behaviour it should already have.

@@ -71,6 +71,12 @@
   EXPECT_TRUE(f.Label21->isEnabled());
   EXPECT_TRUE(f.StartButton->isEnabled());
   EXPECT_FALSE(w.DevicePollRunning());
+
+  // The stop ended that poll only: a new one shows its passes on the same controls.
+  w.RestartDevicePoll();
+  ASSERT_TRUE(WaitStatus(w, "Not Ready"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Label21->isEnabled(); }, kBoundMs));
+  EXPECT_TRUE(w.DevicePollRunning());
 }
 
 TEST_F(WindowPoll, ARefusedDeviceIsRestartedOnlyByARemovalWhileNoSlotIsBusy) {
@@ -110,6 +116,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Label21->isEnabled(); }, kBoundMs));
   EXPECT_TRUE(w.DevicePollRunning());
   EXPECT_EQ(Status(w), "Not Ready");
+}
+
+TEST_F(WindowPoll, ARemovalTakesReadyBackUntilTheDeviceReturns) {
+  Plug();
+  FlashSrcUiWindow& w = OpenWith();
+  auto& f = w.Form();
+  ASSERT_TRUE(WaitStatus(w, "Ready"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Label21->isEnabled(); }, kBoundMs));
+  // The monitor has to know the ports before they go, or it has no removal to tell.
+  LetTheMonitorLook();
+
+  // No slot holds a worker, so the window goes back to waiting for a device.
+  EXPECT_FALSE(w.AnySlotBusy());
+  device_->Unplug();
+  ASSERT_TRUE(PortsShown(0));
+  ASSERT_TRUE(WaitStatus(w, "Not Ready"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Label21->isEnabled(); }, kBoundMs));
+  EXPECT_TRUE(w.DevicePollRunning());
+
+  // The same device back on its port is found without any help from the user.
+  device_->Plug();
+  ASSERT_TRUE(WaitStatus(w, "Ready"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Label21->isEnabled(); }, kBoundMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.StartButton->isEnabled(); }, kBoundMs));
 }
 
 TEST_F(WindowPoll, Project42EndsWhenNoDeviceComesInTime) {
